CreateSurface answers DD_OK to some requests that it does not carry out. A primary asked for with a pixel format other than the display mode's still comes out in the mode's format, and a source colour key given with it is dropped. A plain surface or texture drops a non-zero back-buffer count and accepts flipping-chain caps. Caller-supplied pixel memory is ignored for both kinds. Callers then work with a surface they did not ask for. These requests should fail with a fitting DirectDraw error. A primary that names the mode's own format must still succeed, and requests already refused must keep their codes.

The problem sits at the point where a descriptor turns into a surface. For a primary, CreatePrimary passes kModeWidth, kModeHeight, bitsPerPixel_ and desc.ddsCaps to SoftSurface::CreateChain, and nothing else from the descriptor. For a plain surface, SoftSurface::CreatePlain receives the width, height, depth, caps and an optional key. Any other field that the caller marks as valid in dwFlags has no route into the surface, yet the call can still answer DD_OK.

The clearest case is a primary with DDSD_PIXELFORMAT. Suppose the mode is 32 bits deep and the caller describes a 5-6-5 format, with the chain caps and a back-buffer count of one. The last check in CreatePrimary looks at the count and at the width and height flags, so this descriptor passes, and CreateChain gets a depth of 32. The caller receives DD_OK and may write 16-bit pixels into 32-bit rows. Under the new lines DepthOfPixelFormat gives 16, which differs from bitsPerPixel_, and the answer is DDERR_INVALIDPIXELFORMAT.

DDSD_LPSURFACE fails in the same quiet way for both kinds. A caller who sets it on a 64 x 64 off-screen surface, with lpSurface pointing at its own buffer, expects drawing to land in that buffer. The present call to CreatePlain has no parameter for the pointer, so the surface gets other memory and the buffer is never connected to it. With the new check the same descriptor gives DDERR_INVALIDPARAMS. Supporting client memory for real would mean changing SoftSurface, which is a separate feature, whereas an honest refusal can be given here.

The remaining cases are smaller but have the same cause. DDSD_CKSRCBLT on a primary is dropped because CreateChain takes no key, so it now answers DDERR_INVALIDPARAMS. A plain surface asked for with DDSCAPS_FLIP, DDSCAPS_COMPLEX, DDSCAPS_FRONTBUFFER or DDSCAPS_BACKBUFFER passes those caps on to a surface that has no chain, so it now answers DDERR_INVALIDCAPS. A plain surface with a back-buffer count of, say, 2 gets no back buffers at all, so that becomes DDERR_INVALIDPARAMS, the code that a primary already gives for a wrong count.

I do not want to refuse harmless descriptors. A primary that spells out the format of the current mode is asking for exactly what it will get, so I compare depths and do not reject the DDSD_PIXELFORMAT flag outright. DepthOfPixelFormat returns 0 for a format it does not support, and 0 never equals a real mode depth, so one comparison covers both a foreign format and an unsupported one. In the same spirit, DDSD_BACKBUFFERCOUNT with a count of 0 on a plain surface stays acceptable, because zero back buffers is what a plain surface has.

DDSD_PITCH on its own is a flag I leave alone on purpose. The pitch of a surface that owns its memory is something the surface reports, and a caller may well reuse a descriptor that an earlier query filled in. A requested pitch only carries weight together with the caller's own memory, and that combination is already caught by DDSD_LPSURFACE.

Order matters for compatibility. I put each check last, directly before the surface is made, so a descriptor that the existing checks refuse keeps its present code. A primary that has both a width and a foreign pixel format, for example, still answers DDERR_INVALIDPARAMS from the size check. Only descriptors that would have gone on to creation can see a new result. No surface exists at that point either, so there is nothing to release on the way out.

I considered writing these conditions straight into CreatePrimary and CreatePlain. Those functions already hold the rules for what a request must contain, and the new rules are about what it must not contain, so two small member functions keep the two ideas apart. The primary one needs bitsPerPixel_ and is therefore a const member, while the plain one reads only the descriptor and can be static. The chain caps go into a named constant beside the mode size, with a comment on why a plain surface cannot carry them.

The kit calls CreateSurface for its primary and for its own surfaces, so the descriptors it fills in are worth checking against the new rules. They probably use only caps, size, back-buffer count, colour key and perhaps pixel format, each on the kind of surface that supports it, and those combinations still go through. If one of them did set a flag that is now refused, it has been getting a surface that differs from its request.

Tests should pin a primary in 32-bit mode with a 16-bit format failing with DDERR_INVALIDPIXELFORMAT, and the same format succeeding once the mode is 16 bits deep. They should also cover DDSD_LPSURFACE on both kinds, a colour key on a primary, each of the four chain caps on an off-screen surface, and back-buffer counts of 0 and 1 on a plain surface. For every refusal it is worth asserting that the returned pointer is null and that LiveSurfaceCount has not moved.

@@ -14,6 +14,11 @@
 // GetDisplayMode always use it, whatever the depth.
 constexpr DWORD kModeWidth = 1024;
 constexpr DWORD kModeHeight = 768;
+
+// Caps that only the surfaces of a flipping chain have. A chain is made whole, through its
+// primary, so a plain surface asked for with any of them could not do what they promise.
+constexpr DWORD kChainMemberCaps =
+    DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER;
 
 // Holds only a reference count, the cooperative-level flags and the mode depth; the surfaces it
 // makes are separate objects.
@@ -33,6 +38,10 @@
     bool Exclusive() const { return (level_ & DDSCL_EXCLUSIVE) != 0; }
     HRESULT CreatePrimary(const DDSURFACEDESC2& desc, IDirectDrawSurface7** out);
     HRESULT CreatePlain(const DDSURFACEDESC2& desc, IDirectDrawSurface7** out);
+    // The error for a well-formed request that the new surface would not live up to, DD_OK when
+    // there is none. Called last, so that requests wrong in other ways answer their own codes.
+    HRESULT CheckPrimaryRequest(const DDSURFACEDESC2& desc) const;
+    static HRESULT CheckPlainRequest(const DDSURFACEDESC2& desc);
 
     // Starts at one: the reference DirectDrawCreateEx hands to the caller.
     ULONG refs_ = 1;
@@ -115,6 +124,36 @@
     return DD_OK;
 }
 
+HRESULT SoftDirectDraw::CheckPrimaryRequest(const DDSURFACEDESC2& desc) const {
+    // The chain allocates its own pixels and is made without a source colour key.
+    if ((desc.dwFlags & (DDSD_LPSURFACE | DDSD_CKSRCBLT)) != 0) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // The chain always has the mode's format, so a format may be given only when it is that one.
+    // Example: 5-6-5 fails while the mode is 32 bits deep and passes at 16. An unsupported format
+    // has depth 0, which no mode has.
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0 &&
+        DepthOfPixelFormat(desc.ddpfPixelFormat) != bitsPerPixel_) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    return DD_OK;
+}
+
+HRESULT SoftDirectDraw::CheckPlainRequest(const DDSURFACEDESC2& desc) {
+    // The surface allocates its own pixels; it cannot draw into the caller's memory.
+    if ((desc.dwFlags & DDSD_LPSURFACE) != 0) {
+        return DDERR_INVALIDPARAMS;
+    }
+    if ((desc.ddsCaps.dwCaps & kChainMemberCaps) != 0) {
+        return DDERR_INVALIDCAPS;
+    }
+    // A count of zero is what a plain surface has, so it passes.
+    if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc.dwBackBufferCount != 0) {
+        return DDERR_INVALIDPARAMS;
+    }
+    return DD_OK;
+}
+
 HRESULT SoftDirectDraw::CreatePrimary(const DDSURFACEDESC2& desc, IDirectDrawSurface7** out) {
     constexpr DWORD chain = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (!Exclusive()) {
@@ -127,6 +166,9 @@
     }
     if (desc.dwBackBufferCount != 1 || (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0) {
         return DDERR_INVALIDPARAMS;
+    }
+    if (const HRESULT refused = CheckPrimaryRequest(desc); refused != DD_OK) {
+        return refused;
     }
     SoftSurface* primary = nullptr;
     const HRESULT result =
@@ -159,6 +201,9 @@
     }
     // Without DDSD_CKSRCBLT the surface gets no colour key, whatever ddckCKSrcBlt holds.
     const DDCOLORKEY* key = (desc.dwFlags & DDSD_CKSRCBLT) != 0 ? &desc.ddckCKSrcBlt : nullptr;
+    if (const HRESULT refused = CheckPlainRequest(desc); refused != DD_OK) {
+        return refused;
+    }
     SoftSurface* surface = nullptr;
     const HRESULT result =
         SoftSurface::CreatePlain(desc.dwWidth, desc.dwHeight, depth, desc.ddsCaps, key, &surface);
